The coin count on the result leaderboard does not always end at the player's final amount. With a total of a few million coins at the default counting speed it can stop one coin short and never finish, so the rest of the show never comes. With a high `_countingSpeed` the last step can run past the final amount and show, for example, 113 coins where the player has 110. The count should finish on exactly the final amount for large totals, up to the int range, and for high counting speeds, on a win and on a loss. Ordinary counts should look as they do now.

`Counting` keeps its running amount in the float `value`, moves it with `Ease` toward an `aim` one coin past `goal`, and truncates it into `shown`. The loop ends only when `shown` gets to `goal`. This needs two things that the present lines do not guarantee: each step has to change `value`, and the last step must not carry the truncated amount past `goal`.

The first one fails because of float spacing. From 2097152 up, neighbouring floats are at least 0.25 apart, so an increment below 0.125 is rounded away. With a 0.02 s tick and speed 4 a step is 8% of the gap, and close to the goal that is about a tenth of a coin. Take a win from 3000000 to 3000010, where the aim is 3000011. The float count climbs to 3000009.5, the gap is then 1.5 and the step 0.12, so the addition gives 3000009.5 again. `shown` stays at 3000009, the condition `shown < goal` stays true, and the loop waits for physics ticks forever. The leaderboard runs `UnSelectPlayer` and reports its sequence as done only after `Counting`, so the player's row also stays enlarged.

The second one fails when a step covers a large share of the gap. At speed 60 the share is 1.2, so a win from 100 to 110 goes in one step to 100 + 11 * 1.2 = 113.2. `shown` becomes 113 and the loop ends there. A loss is more sensitive, because its aim lies below the goal and the count should stop anywhere under `goal + 1`. At speed 30 the share is 0.6, and a loss from 105 to 100 goes to 101.4 and then to 99.96, so it ends on 99.

I do the count in double. Around three million a double resolves far below a thousandth of a coin, and even at the top of the int range a step of 0.08 is kept. The 3000000 to 3000010 case then behaves like 100 to 110: the gap shrinks from 11 to below 1 in 29 ticks, and `shown` arrives at 3000010. Stopping after a number of unchanged ticks and jumping to the goal would hide the stall, but the steps before it would still be uneven, and a slow count legitimately has ticks on which `shown` does not change.

`Ease` itself stays float. It also serves scales and positions, which are small enough for float, and it is a member declared in the header. A double step local to this file is enough for the coins. It takes the share as `_countingSpeed * Time::fixedDeltaTime()`, read on every tick with the same float product as in `Ease`, so ordinary counts keep their pace and their shown amounts, apart from rounding far below a coin.

For the overshoot I limit the truncated value to `goal`, from above on a win and from below on a loss. Lowering the share instead would slow down a speed that someone set on purpose. With the limit, the 113.2 step shows 110 and the 99.96 step shows 100, and in both cases the loop condition ends the count on that same tick.

The limit is applied before the conversion to int, and that order matters near the end of the int range. A start of 2147483640 becomes 2147483648 as a float, which no int can hold, so the present cast is undefined there. In double the start and an aim of 2147483648 are both exact, and a value that reaches the aim is cut to the goal before it is cast. If the start already equals the goal, the loop is still skipped.

Tests should pin the win from 3000000 to 3000010 ending within a bounded number of ticks, and a loss of similar size. They should also check a win at speed 60 that ends on 110 and the loss from 105 at speed 30 that ends on 100. A count from 100 to 110 at speed 4 belongs beside them, to hold the ordinary pace.

@@ -27,6 +27,20 @@
     const long long s = static_cast<long long>(a) + b;
     return static_cast<int>(std::clamp<long long>(s, INT_MIN, INT_MAX));
 }
+
+// One eased step of the coin count: `share` of the gap to the aim is closed.
+// It works in double, because from 2097152 up floats lie 0.25 or more apart: a late step of 0.12
+// coins would be rounded away, and the count would stand still just short of its goal.
+double EaseCoins(double value, double aim, double share) { return value + (aim - value) * share; }
+
+// The whole coins to show while the count stands at `value`; `up` is the direction of the count.
+// A step that closes most of the gap or more can land past the goal, so the goal is the limit.
+int ShownCoins(double value, int goal, bool up) {
+    // Limited before the cast, because a value outside the int range must not be converted.
+    const double whole = std::trunc(value);
+    const double limit = static_cast<double>(goal);
+    return static_cast<int>(up ? std::min(whole, limit) : std::max(whole, limit));
+}
 } // namespace
 
 LeaderboardView::LeaderboardView(LeaderboardRules rules) : _rules(rules), _names(RivalNames()) {}
@@ -44,7 +58,8 @@
 
 // Each call closes a fixed share of the gap: with a 0.02 s tick and speed 4 it is 8%, so 0 toward
 // 100 gives 8, then 15.36. The aim is only approached, so callers stop short of it or allow a
-// tolerance.
+// tolerance. This one is for scales and positions; the coins are counted with EaseCoins, as a
+// float is too coarse for a large total.
 float LeaderboardView::Ease(float x, float aim) const {
     return x + (aim - x) * (_countingSpeed * Time::fixedDeltaTime());
 }
@@ -218,7 +233,7 @@
     const int shownStart = model->TotalCountMoney();
     const int goal       = Goal();
     int       shown      = shownStart;
-    float     value      = static_cast<float>(shown);
+    double    value      = static_cast<double>(shown);
     const int p          = PlayerIndex();
     if (!_rules.win) model->SetTotalCountMoney(goal);
     // MovePlayerText compares the rivals with this amount, so it has to be the final one before
@@ -228,12 +243,16 @@
 
     // One coin past the goal, so that the truncated value gets to it: 100 up to 110 aims at 111
     // and stops once the value reaches 110; 110 down to 100 aims at 99 and stops below 101.
-    const float aim = static_cast<float>(goal) + (_rules.win ? 1.0f : -1.0f);
+    // ShownCoins holds the last step at the goal: at speed 60 the first count would otherwise go
+    // to 113 in one tick.
+    const double aim = static_cast<double>(goal) + (_rules.win ? 1.0 : -1.0);
     while (_rules.win ? shown < goal : shown > goal) {
         co_await NextPhysicsTick();
-        value         = Ease(value, aim);
-        const int was = shown;
-        shown         = static_cast<int>(std::trunc(value));
+        // The same share of the gap as in Ease, read anew each tick.
+        const float share = _countingSpeed * Time::fixedDeltaTime();
+        value             = EaseCoins(value, aim, share);
+        const int was     = shown;
+        shown             = ShownCoins(value, goal, _rules.win);
         if (shown != was) PublishFeel({FeelEvent::Kind::CountTick});
         if (p >= 0) {
             const size_t row = static_cast<size_t>(_firemans[static_cast<size_t>(p)].IndexText());
